Walking the month grid with the keyboard tells a screen reader user nothing. The focus stays on the grid frame, whose accessible name is always "Month grid", so neither the day just reached nor its reminders are announced. The picked day and the shown month are set apart only by red text and, for the day, a frame.

The focused grid should name the picked day and say whether it has reminders. The picked cell and the shown month's button should also say what they are. Names must stay right when the pick or month changes, and an unchanged name must not be announced again.

The month grid takes the keyboard focus as one widget. gridFrame has Qt::StrongFocus, and the arrow and Page keys reach GridKey through the event filter installed on it. The day cells are labels placed on the same surface, and moving the pick does not move the focus to them. A screen reader follows the focused widget, so what it says during keyboard use depends on gridFrame.

The cause is that gridFrame gets the accessible name "Month grid" in the constructor, and MarkPicked does nothing to it when the pick moves. MarkPicked sets a frame style, the text colour kPickedText and picked_, and then calls ShowFocusFrame. All of that is visual. CellName already builds the right words for a day, its long date followed by ", has reminders" or ", no reminders", but PaintCell gives them only to the cell's label, which is not the widget with the focus.

The month buttons have the same weakness. ColourMonthButtons gives all twelve buttons textColour and then paints the shown one with kPickedText. Their captions do not change, so a user who tabs to "Mar" cannot learn whether March is the month on display. This is the same fault, a state carried by colour alone, so I want to fix it together with the day.

The most direct remedy is to let the accessible name of gridFrame follow the pick. I considered moving the real focus to the picked label instead, but the key filter, the focus policy and the focus frame all rest on gridFrame, so that would mean a rework of the whole keyboard path. An accessible description would be a smaller change than a new name, but I expect screen readers to treat a changed description on the focused widget less consistently than a changed name. The name is therefore the safer carrier.

The day should come first in that name, with "month grid" after it. Someone who steps quickly through a week interrupts each announcement with the next key press, so the words that differ have to be at the front. When no day is picked, the name stays exactly "Month grid", which is also what the constructor needs. One small helper can build both forms, so the bare text is written once.

Take March 2007 with the 15th picked and free of reminders, and the 16th holding one. On a system whose long date reads "Thursday, 15 March 2007", gridFrame is called "Month grid" before and after the Right key today. With the new behaviour it is first called "Thursday, 15 March 2007, no reminders, month grid". After the key press, once the main window has marked the new cell, it becomes "Friday, 16 March 2007, has reminders, month grid". The label of the 16th becomes "Friday, 16 March 2007, has reminders, picked".

The ", picked" ending must also leave the old cell. The main window calls PaintCell on the previously selected cell before it calls MarkPicked on the new one, and PaintCell already assigns the plain CellName text, so that ending disappears without further work. MarkPicked builds its text from CellName each time rather than appending to whatever the label holds. Marking the same cell twice therefore cannot produce the ending twice.

ShowMonth needs care because it clears picked_ before anything new is marked. If it always put the bare name back, stepping a month would rename the focused frame twice in a row, and a reader could say "Month grid" just before the day. I prefer to leave the name alone while a cell is about to be marked, since MarkPicked replaces it right afterwards. Only when PickCell returns -1, which happens for day 0, is there no cell to mark. In that case ShowMonth itself has to drop the day of the month that was shown before.

An empty cell is the other special case. Its day is 0, and DayNumber would treat that as an ordinary carry and yield a date in the previous month, so CellName must not be called for it. If MarkPicked is ever given such a cell, it should still frame the cell as it does now, leave the label's name alone and give gridFrame its bare name. That way the grid never announces a date that the user cannot see there.

Repeated announcements are the remaining risk. When the appearance changes, the main window repaints all the cells and marks the selected one again, although the pick has not moved. Setting an accessible name sends a change event, and some library versions probably send it even when the text is the same. So the frame, the picked cell and the month buttons should get a name only when it differs from the one they have. The repaint does take ", picked" off the selected label for a moment, but that label does not have the focus, so this should pass unheard.

For the month buttons, the shown one gets its caption plus ", shown month", so March reads "Mar, shown month". The others get an empty accessible name, because Qt then falls back to the button's caption, which is how they are read today. Colour and name can be settled in one pass over the buttons. The final colours stay the same: kPickedText for shownIndex and textColour for the other eleven. The signature also stays, so the main window's calls need no change.

A test should check the name of gridFrame right after construction, after MarkPicked on a day with reminders and on one without, and after ShowMonth with day 0 following an earlier pick. It should also check that PaintCell removes ", picked" from the old cell, and that a second ColourMonthButtons call moves ", shown month" to the new button and leaves the previous one with an empty accessible name. Any existing check that expects "Month grid" while a day is picked would have to be looked at, because that text changes on purpose.

@@ -5,7 +5,9 @@
  * the old cell back to PaintCell. ShowMonth and MarkPicked set picked_, shownMonth_ and
  * shownYear_, which the painting and focus-frame code read, so ShowMonth must come first. Keys
  * reach GridKey through the event filter on the grid frame, which also redraws the focus frame as
- * the focus comes and goes.
+ * the focus comes and goes. The focus stays on that frame while the pick moves, so a screen reader
+ * learns of the picked day from the frame's accessible name: MarkPicked puts the day into it, and
+ * ShowMonth takes the day out when the new month has nothing to pick.
  */
 #include "calendar/ui/month_panel.h"
 
@@ -32,6 +34,20 @@
     return name;
 }
 
+// What a screen reader says for the grid frame. `pickedDay` is the picked day's CellName, or
+// empty when no day is picked. The day comes first, so that it is heard even when the next key
+// press cuts the rest short.
+QString GridName(const QString& pickedDay) {
+    if (pickedDay.isEmpty()) return QStringLiteral("Month grid");
+    return pickedDay + QStringLiteral(", month grid");
+}
+
+// Sets an accessible name only when it differs from the present one: setting it can make a
+// screen reader speak, and a repaint that changes nothing should stay silent.
+void SetSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
 }  // namespace
 
 MonthPanel::MonthPanel(QWidget* s, const Settings& settings) : QObject(s), settings_(settings) {
@@ -41,7 +57,8 @@
     // StrongFocus lets the frame take the focus by Tab and by click, so the arrow and Page keys
     // reach GridKey through the filter installed below.
     gridFrame->setFocusPolicy(Qt::StrongFocus);
-    gridFrame->setAccessibleName(QStringLiteral("Month grid"));
+    // No day is picked yet; MarkPicked adds the picked day to this name.
+    gridFrame->setAccessibleName(GridName(QString()));
     gridFrame->installEventFilter(this);
     for (int i = 0; i < 7; ++i) {
         weekdayCaptions[i] =
@@ -182,7 +199,11 @@
     // Every cell is repainted, empty ones included, which also takes away the old pick's frame and
     // red text.
     for (int i = 0; i < kGridCells; ++i) PaintCell(i);
-    return PickCell(grid_, day);
+    const int cell = PickCell(grid_, day);
+    // With nothing to pick, the frame's name must not keep the day picked before. Otherwise the
+    // name is left for MarkPicked to replace, so that a screen reader hears one change, not two.
+    if (cell < 0) SetSpokenName(gridFrame, GridName(QString()));
+    return cell;
 }
 
 // An empty cell is bare; a day is white, or grey when it has lines (framed too when the grid
@@ -203,6 +224,7 @@
         return;
     }
     label->setText(QString::number(cell.day));
+    // The plain name also takes the ", picked" of MarkPicked off a cell that was picked.
     label->setAccessibleName(CellName(cell, shownMonth_, shownYear_));
     SetBackColor(label, cell.marked ? kMarkedDayBack : kDayBack);
     const bool framed = cell.marked && settings_.shapesColor.value() == kMarkedDayBack;
@@ -218,13 +240,32 @@
     // grid has the focus.
     picked_ = index;
     ShowFocusFrame();
+    // The red text and the frame say nothing to a screen reader, so the names tell the pick too.
+    const GridCell& cell = grid_.cells[static_cast<size_t>(index)];
+    if (cell.day == 0) {
+        // An empty cell has no date: day 0 would read as a day of the month before.
+        SetSpokenName(gridFrame, GridName(QString()));
+        return;
+    }
+    const QString dayName = CellName(cell, shownMonth_, shownYear_);
+    SetSpokenName(label, dayName + QStringLiteral(", picked"));
+    // The grid frame has the focus while the keys move the pick, so its name is the one heard.
+    SetSpokenName(gridFrame, GridName(dayName));
 }
 
 void MonthPanel::ColourMonthButtons(int shownIndex, int textColour) {
-    // All twelve buttons get textColour, then the shown one is repainted red; shownIndex must be 0
-    // to 11.
-    for (QPushButton* button : monthButtons) SetTextColor(button, textColour);
-    SetTextColor(monthButtons[static_cast<size_t>(shownIndex)], kPickedText);
+    // The shown month's button is red and the other eleven get textColour; shownIndex must be 0 to
+    // 11.
+    const QPushButton* shownButton = monthButtons[static_cast<size_t>(shownIndex)];
+    for (QPushButton* button : monthButtons) {
+        const bool shown = button == shownButton;
+        SetTextColor(button, shown ? kPickedText : textColour);
+        // The shown month's name says what the red text shows. With an empty accessible name a
+        // button is read by its caption.
+        QString name;
+        if (shown) name = button->text() + QStringLiteral(", shown month");
+        SetSpokenName(button, name);
+    }
 }
 
 }  // namespace vestrino
